The effect command tests only ever work on mono sounds. An effect that mixed up frames and samples, processed just the left channel or swapped the two would still pass. Please cover stereo as well. A selection in a two-channel sound should be scaled in both channels, start playback after the same lead-in and undo exactly. An effect that requires stereo should run on such a sound without a question. Echo, reverb, chorus, flanger and phaser should get the same checks on stereo that they get on mono. The existing mono checks must stay as they are.

The delay-effects test builds its document with `MakeCounted<AudioDocument>(8000, 1, "Unbenannt 1")`, fills it through `WriteSound(original, 1, 8000)` and finally expects `document_->sound.channels` to be 1. The fixture's own ramp is mono as well. In a mono sound a frame and a sample are the same thing, so an index in the sample vector is also a frame number. The tests therefore cannot notice code that confuses the two.

That confusion is a realistic mistake for this command. Selections, lead-ins and the `frames` argument of `Read` are counted in frames, while the buffers are interleaved. The filters in `effects/delay_effects.h` also treat channels in different ways: the echo ring is interleaved so that each channel echoes itself, and the chorus takes a mono source through stereo and back but works directly on a stereo one. So the stereo chorus is a different path from the one checked today.

The need divides into three cases. The first is the general path with the local Scale effect, where exact numbers are easy to follow. The second is the accepting side of `needs_stereo`, the counterpart of refusing a mono sound. The third is the set of five built-in delay effects, whose chains depend on the channel count.

For the Scale cases I want input in which each channel is recognisable. `StereoRamp` gives the left sample 1000 + i and the right sample 50000 + i. Up to 20000 frames the left channel ends at 20999, so the two ranges do not overlap. A skipped, doubled or swapped channel then shows up in the values. Two identical channels would hide a swap completely.

For a selection from frame 12000 to 16000 at 50 percent, frame 12000 holds 13000 and 62000, which become 6500 and 31000. In the interleaved vector the selection covers indices 24000 up to, but excluding, 32000. The test builds the full expected vector by halving exactly that range and compares everything, so it catches both a change outside the selection and a channel missed inside it. It also checks frames 11999 and 16000, so that an error at either edge is easy to read.

The same test turns automatic playback on. The lead-in of the Scale effect is half a second, which is 4000 frames at 8000 Hz, so playback has to start at frame 8000. If the lead-in were counted in samples on a stereo sound, the start would be a different frame and the recorded `play 8000` would not match. Undo then has to return the whole interleaved vector, both channels included.

For `needs_stereo` I set the flag on the test's own copy of the definition and open a two-channel sound. The run has to reach the dialog, show no message and double every sample at 200 percent. I deliberately use a short sound of 4000 frames with an empty selection here, because this case is about getting past the stereo check and the range is pinned elsewhere. An empty selection still takes the whole sound, as the command does by default.

For the delay effects I do not want a second table of refusals, presets and chains. The present body already contains everything that matters, and it depends on mono in only a few expressions. I make it a fixture member, `RunDelayEffects`, that takes the channel count, and call it once with 1 and once with 2. A loop over channel counts inside the test would indent the entire body again and put both runs on one fixture. A value-parameterised test would change the name of the existing mono test, which somebody may use in a filter. With the member function, that name stays and each run starts from fresh settings and a fresh scripted UI.

Inside that body the size of `original` becomes 20000 times the channel count, so the sound is still 20000 frames long. With one channel, the seed, the number of draws and the values are what they are now. With two channels the generator supplies 40000 samples, so left and right carry different noise. That matters for the chorus, which mixes its two voices with different gains on the two channels.

The expected output needs the same care. Today the selection is copied from `original.begin() + 12000` to `original.begin() + 16000`, and the chain writes at `expected.data() + 12000`. For two channels these offsets have to be 24000 and 32000, while the call stays `Read(..., 4000)`, because its argument counts frames. With one channel the new expressions give 12000 and 16000 again, so the mono comparison is as strict as before. `SetSelection(*document_, 12000, 16000, 12000)` needs no scaling, since it already speaks in frames.

The channel check changes from the fixed 1 to `channels`. For the mono run it still states that the chorus comes back mono, and for the stereo run it catches an effect that returns one channel. The playback expectation, which subtracts `c.lead_in` from 12000, applies to both runs unchanged, because lead-ins are frame counts. Comparing with a chain built directly over a stereo copy also means that I need no hand-computed delay output.

Replacing the document is now needed in several places, so `OpenSound` creates the document and its sound with one channel count, which keeps the two from disagreeing. I assume that `ReadAll` returns interleaved samples for all channels; its helper `ReadFrames` sizes its buffer by `source.channels`, so this is probably right. The header comment speaks only of the mono ramp, so it should mention the two-channel one too. Nothing in the program itself has to change, as these cases describe what the command should already do.

@@ -3,7 +3,8 @@
  * from headless options and checks them with the definition's validate hook. It then renders the
  * range through the run hook, stores the values, stops playback and can restart it after a
  * lead-in, and records one undo step. A local Scale effect drives that path with numbers that can
- * be traced over the fixture's 40000-frame mono ramp at 8000 Hz. The scripted UI answers dialogs
+ * be traced over the fixture's 40000-frame mono ramp at 8000 Hz, or over a two-channel ramp where
+ * both channels matter. The scripted UI answers dialogs
  * from a queue, so each test queues its answers before running. The last tests look up built-in
  * effects by id and compare the sound with the same chains built directly.
  */
@@ -89,6 +90,17 @@
   return samples;
 }
 
+// Interleaved frames with 1000 + i on the left and 50000 + i on the right, so a missed, doubled
+// or swapped channel shows in the values.
+std::vector<std::int32_t> StereoRamp(std::int32_t frames) {
+  std::vector<std::int32_t> samples;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    samples.push_back(1000 + i);
+    samples.push_back(50000 + i);
+  }
+  return samples;
+}
+
 class EffectCommandTest : public DocumentTest {
  protected:
   // Every test starts from 5 seconds of mono ramp at 8000 Hz, with auto playback off so only
@@ -98,6 +110,13 @@
     document_->sound = WriteSound(Ramp(40000), 1, 8000);
     settings_->WriteUserValue("Settings", "AutoPlaybackAfterEffects", 0);
   }
+  // Replaces the document by a fresh one holding the interleaved `samples` at 8000 Hz.
+  void OpenSound(const std::vector<std::int32_t>& samples, std::uint8_t channels) {
+    document_ = MakeCounted<AudioDocument>(8000, channels, "Unbenannt 1");
+    document_->sound = WriteSound(samples, channels, 8000);
+  }
+  // The checks of the built-in delay effects, on a sound with `channels` channels.
+  void RunDelayEffects(std::uint8_t channels);
   // Services are built fresh for each call, and default options take the dialog path.
   int Run(const EffectCommandOptions& options = {}) {
     DocumentServices services = Services();
@@ -148,6 +167,29 @@
   EXPECT_EQ(ReadAll(document_->sound), Ramp(40000));
 }
 
+TEST_F(EffectCommandTest, AStereoSelectionIsRenderedInBothChannelsAndUndoes) {
+  settings_->WriteUserValue("Settings", "AutoPlaybackAfterEffects", 1);
+  const std::vector<std::int32_t> original = StereoRamp(20000);
+  OpenSound(original, 2);
+  SetSelection(*document_, 12000, 16000, 12000);
+  ui_.QueueEffectAnswer(ScriptedUi::EffectAnswer{{{"Faktor", "50"}}, {}});
+  ASSERT_EQ(Run(), kDone);
+  // Frames 12000 to 16000 are the interleaved samples 24000 to 32000.
+  std::vector<std::int32_t> expected = original;
+  for (std::size_t i = 24000; i < 32000; ++i) expected[i] /= 2;
+  const std::vector<std::int32_t> after = ReadAll(document_->sound);
+  EXPECT_EQ(document_->sound.channels, 2);
+  ASSERT_EQ(after.size(), 40000u);
+  // The right sample of the last frame before the selection and the left one of the first after it.
+  EXPECT_EQ(after[2 * 11999 + 1], 50000 + 11999);
+  EXPECT_EQ(after[2 * 16000], 1000 + 16000);
+  EXPECT_EQ(after, expected);
+  // The lead-in counts frames, not samples: 12000 - 4000.
+  EXPECT_EQ(playback_.calls, (std::vector<std::string>{"stop", "play 8000"}));
+  ASSERT_TRUE(Undo(*document_));
+  EXPECT_EQ(ReadAll(document_->sound), original);
+}
+
 TEST_F(EffectCommandTest, NoSelectionMeansTheWholeSoundAndPlaybackFollowsTheLeadIn) {
   settings_->WriteUserValue("Settings", "AutoPlaybackAfterEffects", 1);
   // An empty selection (0 to 0, cursor 123) makes the command process the whole sound.
@@ -271,16 +313,32 @@
   EXPECT_EQ(ReadAll(document_->sound), Ramp(40000));
 }
 
+TEST_F(EffectCommandTest, StereoOnlyEffectsRunOnStereo) {
+  // Two channels satisfy the flag: the dialog opens at once, with no question before it.
+  effect_.needs_stereo = true;
+  const std::vector<std::int32_t> original = StereoRamp(4000);
+  OpenSound(original, 2);
+  SetSelection(*document_, 0, 0, 0);
+  ui_.QueueEffectAnswer(ScriptedUi::EffectAnswer{{{"Faktor", "200"}}, {}});
+  ASSERT_EQ(Run(), kDone);
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_EQ(ui_.effect_dialogs().size(), 1u);
+  std::vector<std::int32_t> doubled = original;
+  for (std::int32_t& s : doubled) s *= 2;
+  EXPECT_EQ(ReadAll(document_->sound), doubled);
+}
+
 // Echo, reverb, chorus, flanger and phaser as the editor runs them: each refused value
 // shows its own message, a preset's values render exactly the effect's chain over the
 // selection, the values are stored under the effect's key, playback starts at the lead-in,
 // and undo brings back every sample.
-TEST_F(EffectCommandTest, DelayEffectsCheckTheirValuesRenderAPresetAndUndoExactly) {
+void EffectCommandTest::RunDelayEffects(std::uint8_t channels) {
   // Auto playback is on so that each case checks where playback starts after its lead-in.
   settings_->WriteUserValue("Settings", "AutoPlaybackAfterEffects", 1);
   // The fixed seed gives the same noise on every run.
   std::mt19937 random(5);
-  std::vector<std::int32_t> original(20000);
+  // 20000 interleaved frames; with two channels, each has its own noise.
+  std::vector<std::int32_t> original(20000u * channels);
   // The samples run from -480000 to 480000 in steps of 16: random() % 60001 gives 0 to 60000,
   // times 16, minus 480000.
   for (std::int32_t& s : original) s = static_cast<std::int32_t>(random() % 60001) * 16 - 480000;
@@ -332,8 +390,7 @@
     SCOPED_TRACE(c.name);
     // A fresh document for each case keeps undo history and sound from carrying over between
     // effects.
-    document_ = MakeCounted<AudioDocument>(8000, 1, "Unbenannt 1");
-    document_->sound = WriteSound(original, 1, 8000);
+    OpenSound(original, channels);
     // The 4000-frame selection starts 12000 frames in, so even the 8000-frame reverb lead-in stays
     // above frame 0.
     SetSelection(*document_, 12000, 16000, 12000);
@@ -379,13 +436,14 @@
     // The chain runs over a separate copy of the selection and its output overwrites that range of
     // the original. The match therefore requires the command to feed the effect the selected
     // frames alone.
-    const std::vector<std::int32_t> selection(original.begin() + 12000, original.begin() + 16000);
-    const Sound selected = WriteSound(selection, 1, 8000);
+    const std::vector<std::int32_t> selection(original.begin() + 12000 * channels,
+                                              original.begin() + 16000 * channels);
+    const Sound selected = WriteSound(selection, channels, 8000);
     SourceRef chain = c.chain(OpenSoundReader(selected));
     std::vector<std::int32_t> expected = original;
-    chain->Read(expected.data() + 12000, 4000);
+    chain->Read(expected.data() + 12000 * channels, 4000);
     const std::vector<std::int32_t> after = ReadAll(document_->sound);
-    EXPECT_EQ(document_->sound.channels, 1);  // the chorus too comes back mono
+    EXPECT_EQ(document_->sound.channels, channels);  // the chorus of a mono sound too comes back mono
     EXPECT_EQ(after, expected);
     // The sound must differ from the original, or the chain would prove nothing.
     EXPECT_NE(after, original);
@@ -397,5 +455,9 @@
   }
 }
 
+TEST_F(EffectCommandTest, DelayEffectsCheckTheirValuesRenderAPresetAndUndoExactly) { RunDelayEffects(1); }
+
+TEST_F(EffectCommandTest, DelayEffectsDoTheSameOnStereo) { RunDelayEffects(2); }
+
 }  // namespace
 }  // namespace sonavel
